The platform configuration tests leave process-wide state behind. The demo test resets the cached settings only if it reaches its last line, and the debug directory test switches its directory off only if nothing before that throws. Even when all passes, the streaming-assets path still names the test's directory afterwards. A debug directory set earlier in the process can also be read in place of the files under test. These tests should start from a known state and clean up however they end, so that one failure does not distort other tests.

The code under test keeps its state in statics: the cached settings, the debug directory and the engine's streaming-assets path. The tests here change all three, but each is handled differently. The fixture sets the path and the reader in SetUp and resets the cache in TearDown. The debug directory test switches its directory off in its last statement, and the demo test does everything by hand.

The demo test is the clearest case. It sets the path to the demo folder, reads the platform, and then has ASSERT_TRUE(dir). If the demo's section has no dir_server element, that assertion returns from the test body, so the ResetCache call at the end never runs. The "android" platform and its section stay cached for whatever runs next in the process. With the cleanup in a destructor, the same early return still resets the cache, and the failure is confined to the one test that found it.

The debug directory test has the same flaw in another form. Its comment says that EXPECT lets the test reach the final SetDebugBaseDir call even when a check fails. That holds for a failed comparison but not for an exception, and PlatformConfig::GetConfig throws System::NullReferenceException when the platform has no section. In that case the debug base directory stays at the temporary "debug" folder instead of moving to "nothing". The folder is deleted with the TempDir, so the damage is probably small, but the cleanup should not depend on which way a check fails.

The path is left behind even on a fully passing run. If it is "/a" before a fixture test, it is "<temp>/streaming" during the test and still "<temp>/streaming" afterwards, although that directory is gone by then. After the demo test it remains the demo folder. With the new code the value read at the start is put back, so it is "/a" again in both cases.

There is also a gap at the start. StreamingAssetHelper looks in the debug directory before the installed files, yet neither the fixture nor the demo test sets that directory before reading. If an earlier test in the same process leaves one that holds config/platform.xml, these tests read that file instead of their own. Setting a debug directory that does not exist, before anything is read, closes this.

I put all of this into one small class, StreamingAssetsScope, whose constructor sets the state and whose destructor undoes it. Adding more lines to TearDown would cover the fixture but not the demo test, which has no fixture. Deriving the demo test from the fixture would write a temporary tree and install its path, only for the test to replace it. A scope object serves both: a member in the fixture and a local variable in the demo test. Returning from an assertion and unwinding from an exception both run its destructor.

Two details matter. The fixture member has to be declared after m_dir, because its initialiser uses m_dir.Path(), and that order also means it is destroyed before the directory is deleted. The debug directory cannot be put back exactly, because SetDebugBaseDir takes a base directory and offers no way to return to the unset state. I therefore leave it at a path that does not exist, which is what the debug directory test already does on success. The cache reset moves from TearDown to the fixture's destruction, which is still before the next test starts.

No check changes, so the existing cases have to pass as they do now. The debug directory test pins that the scope does not block a directory set later in the test: it still has to read "IOS" from the debug copy and "ios.local" from the installed file. The demo test pins that a plain local scope is enough to read real files. Its comment about setting the path and resetting the cache by hand becomes false, so it has to describe the scope instead.

@@ -43,12 +43,35 @@
   <ios><dir_server address="lower.local" port="2"/></ios>
 </all>)";
 
+// Makes `path` the engine's streaming-assets path, with no debug directory in front of it and
+// nothing cached. All of this is static state, so the destructor cleans it up: it runs as well when
+// an assertion or an exception ends the test early.
+class StreamingAssetsScope {
+public:
+    explicit StreamingAssetsScope(const std::string& path)
+        : m_previousPath(VornicEngine::Application::streamingAssetsPath()), m_noDebugDir(path + "/no_debug_directory") {
+        VornicEngine::Application::SetstreamingAssetsPath(path);
+        StreamingAssetHelper::SetDebugBaseDir(m_noDebugDir);
+        PlatformConfig::SetFileReader(nullptr);
+    }
+    ~StreamingAssetsScope() {
+        PlatformConfig::ResetCache();
+        // The debug directory cannot be unset, only pointed at a path that does not exist.
+        StreamingAssetHelper::SetDebugBaseDir(m_noDebugDir);
+        VornicEngine::Application::SetstreamingAssetsPath(m_previousPath);
+    }
+    StreamingAssetsScope(const StreamingAssetsScope&) = delete;
+    StreamingAssetsScope& operator=(const StreamingAssetsScope&) = delete;
+
+private:
+    std::string m_previousPath;
+    std::string m_noDebugDir;
+};
+
 // A streaming-assets tree in a fresh directory, installed as the engine's path.
 class PlatformConfigFixture : public ::testing::Test {
 protected:
     void SetUp() override {
-        VornicEngine::Application::SetstreamingAssetsPath((m_dir.Path() / "streaming").string());
-        PlatformConfig::SetFileReader(nullptr);
         m_dir.Write("streaming/config/all_platform_config.xml", kAllConfig);
         // Created last, so that nothing logged during the setup is counted. The optional lets the
         // capture start here and end in TearDown rather than live as long as the fixture object.
@@ -56,15 +79,14 @@
     }
     void TearDown() override {
         m_log.reset();
-        // The cached settings are static and would otherwise carry over into the next test, whose
-        // files differ.
-        PlatformConfig::ResetCache();
     }
     // Changes only the file. A test that has already read a section must also call ResetCache
     // before it relies on the new text.
     void WritePlatform(const std::string& xml) { m_dir.Write("streaming/config/platform.xml", xml); }
 
     TempDir m_dir;
+    // Declared after m_dir, whose path it needs, and so destroyed before the directory is removed.
+    StreamingAssetsScope m_assets{(m_dir.Path() / "streaming").string()};
     std::optional<EngineLogCapture> m_log;
 };
 
@@ -209,10 +231,7 @@
     EXPECT_EQ(PlatformConfig::GetPlatForm(), std::optional<std::string>("IOS"));
     // The debug directory lacks this one: the installed file is read.
     EXPECT_EQ(PlatformConfig::GetConfig("dir_server").attribute("address").as_string(), std::string("ios.local"));
-    // TearDown does not restore the debug directory, so it is pointed at a path that does not
-    // exist, and later lookups fall back to the installed files. The checks above use EXPECT,
-    // which lets the test reach this line even when one fails.
-    StreamingAssetHelper::SetDebugBaseDir((m_dir.Path() / "nothing").string());
+    // m_assets switches the debug directory off again, however the test ends.
 }
 
 struct RegionCase {
@@ -268,9 +287,8 @@
 // The demo's own files read as the client reads them.
 TEST(DemoConfig, PlatformIsAndroidWithTheDirectoryServerOnLoopback) {
     // GC_SOURCE_DIR has to be a string literal, since it is joined with "/demo" at compile time.
-    // There is no fixture here, so the path is set and the cache reset by hand.
-    VornicEngine::Application::SetstreamingAssetsPath(GC_SOURCE_DIR "/demo");
-    PlatformConfig::SetFileReader(nullptr);
+    // There is no fixture here, so the test holds the scope itself.
+    const StreamingAssetsScope assets(GC_SOURCE_DIR "/demo");
     EXPECT_EQ(PlatformConfig::GetPlatForm(), std::optional<std::string>("android"));
     EXPECT_EQ(PlatformConfig::GetSpecialRegion(), "");
     const PlatformConfig::Element dir = PlatformConfig::GetConfig("dir_server");
@@ -282,7 +300,6 @@
     EXPECT_STREQ(PlatformConfig::GetConfig("program_get_version").attribute("method").value(), "get_by_url");
     EXPECT_TRUE(PlatformConfig::GetResourceUpdateConfig());
     EXPECT_TRUE(PlatformConfig::GetExpansionPackInfoList().empty());
-    PlatformConfig::ResetCache();
 }
 
 }  // namespace
